Destroying a ChildProcess whose program does not end on SIGTERM blocks forever, so one stuck child hangs the whole test run. The destructor should give the child five seconds to end on SIGTERM, then kill it forcibly, reap it and return. A forced kill should be reported on the test's own standard error, because it points to a shutdown fault in the program.

The destructor closes the child's input, sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That relies on the program always reacting to SIGTERM. If its handler only sets a flag that a stuck loop never checks, or if the child is stopped, waitpid does not return. Both output pipes are closed after that wait, so a child blocked on writing to a full pipe can get stuck there as well. The test process then hangs in a destructor and says nothing about the reason.

I want to keep SIGTERM as the first step, because a clean shutdown is the normal way out and should still get its chance. Sending SIGKILL straight away would be shorter, but it would cut off the program's own cleanup in every test that leaves a child running. One simulator test closes the input and expects the program to keep running, so the destructor is probably what ends it there. Closing the output pipes before the wait would free a child blocked on a full pipe, but it would not help with a stopped child or one that ignores the signal. A limit on the wait covers all of these cases.

waitpid has no timeout, so a small helper calls it with WNOHANG until a deadline and pauses 5 ms between calls. A result of 0 means that the child still runs. Any other result ends the loop: either the child has been reaped, or waitpid failed and there is nothing to wait for. For the pause I use poll without descriptors, since poll.h is already included, and an early return from it merely brings the next check forward. After SIGKILL a blocking waitpid is appropriate, because that signal can be neither caught nor ignored and also ends a stopped child. The pid cannot have been reused by then, because an unreaped child keeps it.

Take a child that exits 12 ms after SIGTERM. Today the destructor continues at about 12 ms; with the helper it continues at the next check, at roughly 15 ms. Now take a child that ignores SIGTERM. Today the destructor never returns; with the limit it sends SIGKILL after five seconds, reaps the child and goes on to close the outputs. The cost is that a program needing longer than five seconds for an orderly shutdown is now cut off, but that is generous for small test programs.

A silent SIGKILL would hide a shutdown fault that shows up today as a hang, so the destructor prints one line with the pid to the test's standard error. It goes there rather than into err, which holds what the child itself wrote and disappears with the object anyway. A test could stop a child with SIGSTOP, let the object go out of scope, and check that the destructor returns and that the pid no longer exists.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 extern char** environ;
 
@@ -38,6 +39,21 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long the destructor lets a child end on SIGTERM before it sends SIGKILL.
+constexpr auto termGrace = std::chrono::seconds(5);
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means the child still runs. An error (-1) means there is no such child to wait for,
+        // so it ends the loop like a reaped one.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // Without descriptors poll is a plain pause of 5 ms; a signal only makes it shorter.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -82,7 +98,15 @@
     closeInput();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapBefore(pid_, Clock::now() + termGrace)) {
+            // Said aloud, because a program that does not end on SIGTERM has a fault of its own.
+            std::fprintf(stderr, "ChildProcess: pid %ld did not end on SIGTERM, sending SIGKILL\n",
+                         static_cast<long>(pid_));
+            // SIGKILL cannot be caught or ignored and also ends a stopped child, so this wait
+            // needs no deadline.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     closeFd(stdout_);
     closeFd(stderr_);
